The stage file tests sample where they should sweep. The story list test looks only at rows 31 and 9, the free stage test loads only the choice of row 1, and its three rows share the same months and thirds. Nothing goes through the lords or the kinds of treasure one by one. A reader that mixes up two neighbours could therefore pass unnoticed. Please check every story row and every free stage in the sample lists, all eight lords' resources and holdings, and all five treasure kinds, and keep the checks that exist today.

The stage readers mostly map an index to a place: a list row to an entry, a lord id to a record, a record key to a kind of treasure. The likely mistake in such code is one wrong entry in the mapping, and a test that samples one or two indexes misses it. StageLists works that way today. The header comment describes the table as covering single records, and the other tests it names do not include a walk over the lords.

The story list shows this most plainly. After LoadStageList, the test reads the name of row 31, and the first lord slot, start year and two thirds of row 9. The name of row 9 and the slot of row 31 are not compared, and the 30 other rows are not looked at. Suppose the loader gave row 12 the first lord slot of row 13. The slot would hold 5 instead of 4, and all five present checks would still pass.

I replace those five checks with a loop over kStageRows, which is 32. Row 12 must then have the name "stage12", slot 4, year 190 and both thirds 0, so the mix-up above fails. The old checks are all contained in the loop, because rows 9 and 31 are among those visited. The slot repeats every eight rows, so it cannot tell row 4 from row 12, but the name can. This is why both are compared in the same pass.

The thirds need some care. The present test records that they are written as 2 and 1 and read back as 0. This is odd, but it is what the program does, and judging it is not the purpose here. I keep the expectation of 0 with its comment and apply it to each row. The sample has 34 rows, two more than kStageRows, and the loop stops at the 32 that the game keeps.

The free stage list has a second weakness, which lies in the data. Each of the three rows is given start month 2, third 1, deadline month 3 and deadline third 2, so the rows differ only in their names and years. If the loader took the year from the chosen row but the month from its neighbour, the month would still be 2. Loading more choices would not help while the rows agree in these columns.

I therefore let these columns depend on the row. The start month becomes 1 + i, the third i, the deadline month 2 + i and the deadline third (i + 1) % 3. Row 1 keeps exactly the dates it has now, 201, 2, 1 and 202, 3, 2, so the comment above the assignment stays true and the values expected for that row do not move. Row 0 becomes 200, 1, 0 and 201, 2, 1, and row 2 becomes 202, 3, 2 and 203, 4, 0.

Next, the test loads the list once for each choice and compares the whole calendar. For choice 2 it expects year 202, month 3, third 2, deadline year 203, deadline month 4 and deadline third 0. The present lines check neither m_nDeadlineMonth nor the names of rows 0 and 1 in this list. Both now belong to the loop, and the names are compared after each load, since they must not depend on the choice.

The order of the choices matters. The list loaded after this one stops before the dates of its row 1, and the test then expects the year 201 to be left over from before. If the loop ended on choice 2, the year left over would be 202, and the choice itself would be wrong for that load as well. I use the order 0, 2, 1, so that the game leaves the loop in the state the rest of the test relies on. The comment there speaks of the first load, which is no longer accurate, so it has to be reworded.

Calling Reset before each choice would make the loads independent, but the last part of the test wants a game that has already been loaded. Using one game also has a small advantage: now that the dates differ between rows, a field that the loader fails to overwrite shows up as a value left from the previous choice.

For the lords, I write one file with the resources and the holdings of ids 0 to 7. Silver, soldiers and food are 100, 200 and 300 plus the id, the title is the id and the level is 7 minus the id. Lord 3 must therefore read silver 103, title 3 and level 4, while lord 4 must read 104, 4 and 3. If the two records were exchanged, each of these values would show it. The stage writer has its own function for the record key of a lord's resources, so the key is probably not a plain count in every case, and this makes a sweep more useful than a sample.

The holdings get one warrior for each lord, with ids 20 to 27, carrying the weapon whose index is the lord's id. The region also holds one weapon for the bag, with index 10 plus the id. After one lord is read, only his warrior may have an owner and the other seven must still be at -1. That catches a region that runs on into the next one, which a check of the right warrior alone would not. Here I call Reset and then Players for each lord, because g_warriors outlives the game and would otherwise carry owners over.

The treasures need only one file. I give the five records the counts 1, 2, 3, 4 and 5, so that exchanging any two kinds changes the totals. The expected kinds come from kTreasureKinds, whose order is documented as the order of the records. I compare totals and not positions in m_treasures, because the order of that list is not what this test is about. It also checks that no two treasures share a cell and that each one's piece stands on the cell recorded for it.

Fifteen treasures must find room, and the fixture's board is 6 x 6 with all 36 cells walkable, so this is not a crowded case. I seed the generator so that each run places them alike, but nothing depends on the drawn cells themselves. The replay of the draws is a separate concern and does not need repeating here.

I leave out a similar sweep over the kinds of victory condition. One of those kinds is documented as never tested, and the reader may treat it specially, which would have to be checked first. The additions need std::array, so I include its header directly. In the loops over the lords and the list rows, SCOPED_TRACE names the index, because a failure inside a sweep is of little use without it.

@@ -3,11 +3,12 @@
  * what lands in the game, in g_warriors and on g_board. The fixture makes a new game and clears
  * those globals before a test; Players has to come after that, since it seats lords in the new
  * game, and the readers run last. One table of write, read and check steps covers single records,
- * while the other tests cover a missing file, cut and altered bytes, the random placing of
- * treasures and the two stage lists read from disk.
+ * while the other tests cover the records of all eight lords, a missing file, cut and altered
+ * bytes, the kinds and the random placing of treasures and the two stage lists read from disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -314,6 +315,40 @@
         c.write(file);
         c.read(*m_game, file.Finish());
         c.check(*m_game);
+    }
+}
+
+TEST_F(StageFiles, EachLordReadsHisOwnRecords)
+{
+    // All eight lords share one file and the numbers depend on the lord, so a record or region
+    // taken from another lord shows in the values.
+    constexpr int32_t kLords = 8;
+    StageFileWriter file;
+    std::vector<content::StageLord> lords(kLords);
+    for (int32_t id = 0; id < kLords; ++id)
+        lords[size_t(id)] = {id, 100 + id, 200 + id, 300 + id, 0, 0, 0, id, 7 - id};
+    file.Resources(lords);
+    for (int32_t id = 0; id < kLords; ++id)
+        file.Holdings(id, {{Warrior(20 + id, 0, 0, id)}, {{"RSAN"_tag, 10 + id}}});
+    const std::vector<uint8_t> data = file.Finish();
+
+    for (int32_t id = 0; id < kLords; ++id) {
+        SCOPED_TRACE("lord " + std::to_string(id));
+        Reset();
+        Players({2, 1});
+        m_game->ReadStartingResources(data, id, 0);
+        m_game->ReadPlayerHoldings(data, id, 0);
+        const CPlayer& player = m_game->m_players[0];
+        EXPECT_EQ(player.m_nSilver, 100 + id);
+        EXPECT_EQ(player.m_nSoldiers, 200 + id);
+        EXPECT_EQ(player.m_nFood, 300 + id);
+        EXPECT_EQ(g_warriors[id].m_nTitle, id);
+        EXPECT_EQ(g_warriors[id].m_nLevel, 7 - id);
+        EXPECT_EQ(player.m_bag[0].m_name, "weapon" + std::to_string(10 + id));
+        EXPECT_EQ(g_warriors[20 + id].m_equip[kEquipWeapon].m_name, "weapon" + std::to_string(id));
+        // The regions of the other lords are left alone.
+        for (int32_t other = 0; other < kLords; ++other)
+            EXPECT_EQ(g_warriors[20 + other].m_nOwner, other == id ? id : -1);
     }
 }
 
@@ -461,6 +496,34 @@
     EXPECT_EQ(g_random.Draws(), none);
 }
 
+TEST_F(StageFiles, EachTreasureRecordHasItsOwnKind)
+{
+    // A different count for each record tells the five kinds apart; together they take 15 of the
+    // 36 walkable cells.
+    const std::array<int32_t, 5> counts = {1, 2, 3, 4, 5};
+    StageFileWriter file;
+    file.Treasures(counts);
+    GameSrand(7);
+    m_game->ScatterTreasures(file.Finish());
+    ASSERT_EQ(m_game->m_treasures.size(), 15u);
+    std::array<int32_t, 5> found = {};
+    std::vector<CellPos> taken;
+    for (size_t i = 0; i < m_game->m_treasures.size(); ++i) {
+        const TreasureSpot& spot = m_game->m_treasures[i];
+        for (size_t kind = 0; kind < found.size(); ++kind)
+            if (spot.m_kind == kTreasureKinds[kind])
+                ++found[kind];
+        const CellPos cell{spot.m_nX, spot.m_nY};
+        for (const CellPos& earlier : taken)
+            EXPECT_FALSE(earlier == cell);
+        taken.push_back(cell);
+        const BoardPiece* piece = g_board.FindPiece(kTreasurePieceBase + int32_t(i));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(MapPointToCell(piece->mapX, piece->mapY), cell);
+    }
+    EXPECT_EQ(found, counts);
+}
+
 TEST_F(StageFiles, StageLists)
 {
     std::vector<CStageEntry> rows(34);
@@ -474,13 +537,17 @@
     }
     content::WriteSampleFile(".", "data\\stage\\stage.csc", content::StageListBytes(rows));
     m_game->LoadStageList();
-    EXPECT_EQ(m_game->m_stages[31].m_strName, "stage31");
-    EXPECT_EQ(m_game->m_stages[9].m_lordSlots[0], 1);
-    EXPECT_EQ(m_game->m_stages[9].m_nStartYear, 190);
-    // The rows were given thirds 2 and 1, but the thirds do not survive the trip through the list
-    // and read back as 0.
-    EXPECT_EQ(m_game->m_stages[9].m_nStartThird, 0);
-    EXPECT_EQ(m_game->m_stages[9].m_nDeadlineThird, 0);
+    for (size_t i = 0; i < size_t(kStageRows); ++i) {
+        SCOPED_TRACE("story row " + std::to_string(i));
+        const CStageEntry& stage = m_game->m_stages[i];
+        EXPECT_EQ(stage.m_strName, "stage" + std::to_string(i));
+        EXPECT_EQ(stage.m_lordSlots[0], int32_t(i % 8));
+        EXPECT_EQ(stage.m_nStartYear, 190);
+        // The rows were given thirds 2 and 1, but the thirds do not survive the trip through the
+        // list and read back as 0.
+        EXPECT_EQ(stage.m_nStartThird, 0);
+        EXPECT_EQ(stage.m_nDeadlineThird, 0);
+    }
 
     // The free stages: names of every row, dates of the chosen row only; an
     // "03" cell ends the walk.
@@ -488,7 +555,7 @@
     // The order is name, start year, month and third, then the deadline's year, month and third.
     // Row 1 therefore starts in 201, 2, 1 and ends in 202, 3, 2.
     for (int32_t i = 0; i < 3; ++i)
-        free[size_t(i)] = {"free" + std::to_string(i), 200 + i, 2, 1, 201 + i, 3, 2};
+        free[size_t(i)] = {"free" + std::to_string(i), 200 + i, 1 + i, i, 201 + i, 2 + i, (i + 1) % 3};
     std::vector<uint8_t> list = content::MultiStageListBytes(free);
     // Rows laid out by hand as number, a zero, name and six dates, because the special cell has to
     // sit inside a row.
@@ -505,19 +572,25 @@
             cut.Int(v);
     }
     content::WriteSampleFile(".", "data\\stage\\MULTISTAGE.CSC", list);
-    // Chooses row 1, counted from 0; the second load below uses the same choice.
-    m_game->m_nFreeStage = 1;
-    m_game->LoadMultiStageList();
-    EXPECT_EQ(m_game->m_freeStageNames[2], "free2");
-    EXPECT_EQ(m_game->m_nYear, 201);
-    EXPECT_EQ(m_game->m_nMonth, 2);
-    EXPECT_EQ(m_game->m_nThird, 1);
-    EXPECT_EQ(m_game->m_nDeadlineYear, 202);
-    EXPECT_EQ(m_game->m_nDeadlineThird, 2);
+    // Chooses each row once, counted from 0. Row 1 comes last, because the load of the cut list
+    // below uses the same choice and expects that row's dates to be left over.
+    for (int32_t choice : {0, 2, 1}) {
+        SCOPED_TRACE("free stage " + std::to_string(choice));
+        m_game->m_nFreeStage = choice;
+        m_game->LoadMultiStageList();
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m_game->m_freeStageNames[i], "free" + std::to_string(i));
+        EXPECT_EQ(m_game->m_nYear, 200 + choice);
+        EXPECT_EQ(m_game->m_nMonth, 1 + choice);
+        EXPECT_EQ(m_game->m_nThird, choice);
+        EXPECT_EQ(m_game->m_nDeadlineYear, 201 + choice);
+        EXPECT_EQ(m_game->m_nDeadlineMonth, 2 + choice);
+        EXPECT_EQ(m_game->m_nDeadlineThird, (choice + 1) % 3);
+    }
 
     // Loaded into the same game on purpose. Had the walk gone on, the year would be 300; 201 is
-    // left from the first load, and so is the name "free2", since the loader does not clear what
-    // it does not reach.
+    // left from the last load in the loop, and so is the name "free2", since the loader does not
+    // clear what it does not reach.
     content::WriteSampleFile(".", "data\\stage\\MULTISTAGE.CSC", cut.Finish());
     m_game->LoadMultiStageList();
     EXPECT_EQ(m_game->m_freeStageNames[1], "cut1");
